The tests for output files mostly cover a file that is committed in one go. A sequence works differently: its files are all written out first and then renamed together, so that a reader finds the whole set or an explained stop. Nothing checks that joint rename, what happens when a folder stands in the way of one file, or what a signal does to files that are finished but not yet renamed, or still unnamed. We want these behaviours pinned down for named and unnamed files, with the existing signal checks kept.

The signal test opens its files with the two-argument `Open`, so each file gets the default `TNewFile::Named`, and the loop after `kill` calls `Commit` on it. That covers one state: a file that has a temporary name and is still open for writing. A sequence passes through two further states that these cases cannot express, because `Case` holds only a signal number and whether it is ignored.

The first is the unnamed file, which has no directory entry until it is finished or committed. The second is the file after `Finish`: its stream is closed, but it still stands under a temporary name and waits for its rename. The interface promises that a signal cannot leave some files of a sequence renamed and the rest removed, and that only makes sense if finished files are still removed by the signal handler. This is the state in which a leak would be easiest to miss, since closing a file and forgetting it are easily confused.

The joint rename has no test of its own either. `TAtomicFile::RenameAll` has a precise contract: it renames in order, stops at the first rename that fails, returns that index, and leaves the files before it in place. The full size means that everything is in place. A caller depends on that number to say which file failed, so an index that is off by one would produce a wrong message rather than a crash.

I extend the signal test instead of writing a second one beside it. The fork, the threads, the wait and the check of what is left behind are the same for every state, and a copy would drift. Two new fields in `Case` are enough: `how`, which is passed to `Open`, and `finished`, which makes each thread call `Finish` after writing. The four present combinations of signal and `ignored` stay in the table with `TNewFile::Named` and `false`, so what they check is unchanged.

The count of temporary files in the child has to follow the state. At present it must equal `kThreads * kFilesEach`, which would be wrong for open unnamed files, because they show nowhere. The new expectation is that product when the file is named or finished, and 0 otherwise. Expecting exactly 0 is stronger than skipping the check, since it proves that the case really exercises files without a name.

Take the case `{SIGTERM, false, TNewFile::Unnamed, false}`. With the present lines it cannot be written at all. If only the `Open` call were changed, the count would be 0, the comparison with `kThreads * kFilesEach` would fail, and the child would leave with exit code 92 before the signal is sent. With the new lines 0 is the expected count, the child goes on to `kill`, and the parent can check that it died by SIGTERM and left an empty folder.

The same signal with `finished` set to true takes another route. Each thread calls `Finish`, which gives an unnamed file a temporary name, so the count is the full product again. After the signal the folder must still be empty. This is the case that would catch a copy to a named file that the signal handler does not know about.

For an ignored signal the child carries on and puts its files in place. A finished file is past `Commit`, which would finish it a second time, so the loop calls `Rename` for it and `Commit` for the others. Exit code 93 keeps its meaning, that a file could not be put in place, and a failed `Finish` gets its own code, 94, so that the parent's status tells the two apart.

For the joint rename I add a small helper, `FinishAll`, which opens every file, writes its own name into it, and only then finishes them all. Using the name as content means that a file renamed to the wrong place shows up as a mismatch, which a shared text such as "part" would hide. It returns a bool and an `Error` string, the same convention that `Open` and `Finish` themselves use.

The success test runs once for `TNewFile::Named` and once for `TNewFile::Unnamed`, and places an old `s2.png` in the folder first. After `FinishAll` there must be three temporary files and four names in all, and `s2.png` must still read "old". After `RenameAll` returns `files.size()`, the folder holds exactly `s1.png`, `s2.png` and `s3.png`, each containing its own name. The old file matters, because a file that replaces another is always written as a named one, so the unnamed round also covers a mixed sequence.

The failure test needs a rename that fails whoever runs it. Taking write permission from the folder would not do, because root ignores it. A folder at the destination does: a regular file cannot be renamed over a directory, even by root. So the test finishes three files, creates a directory at `s2.png`, and expects `RenameAll` to return 1 with a reason in `error`. At that point `s1.png` is in place and `s3.png` does not exist.

I use the same situation for `Replaceable`, the check that lets a caller learn of a refusal before anything is renamed. The first file must be replaceable before the joint rename. Once that has stopped, a directory is created at `s3.png` and the third file must be refused, again with a reason. I clear `error` before each expected failure, so that a non-empty string can only come from the call being tested.

The vector then goes out of scope, and the folder must hold only the renamed file and the two directories. This pins down that a finished file which is never renamed removes its temporary name when it is destroyed, and that the failed one leaves nothing behind either. I check this after the scope rather than directly after the failure, since the contract does not say when the files after the failed one are dropped.

Two smaller things follow. Counting names that begin with `.tavrik-encode-` is now needed in several tests, so the loop in the child becomes a function, `Temporaries`. In the test of an unnamed file finished in steps, I also read the temporary file after `Finish` and expect "two", because a prefix check alone would accept an empty or truncated copy. I do not try to send a signal in the middle of `RenameAll`: there is no point at which a test could place it reliably, and a check that depends on timing would be worse than none.

@@ -267,6 +267,28 @@
   return names;
 }
 
+// How many temporary files Folder holds.
+int Temporaries(const fs::path& Folder) {
+  int count = 0;
+  for (const auto& name : Names(Folder)) count += name.rfind(".tavrik-encode-", 0) == 0;
+  return count;
+}
+
+// Opens s1.png, s2.png, ... in Folder, each with its own name as its text,
+// and finishes them all; none is renamed yet.
+bool FinishAll(const fs::path& Folder, TNewFile New, std::vector<TAtomicFile>& Files,
+               std::string& Error) {
+  int number = 0;
+  for (auto& f : Files) {
+    const std::string name = Numbered("s", ++number);
+    if (!f.Open((Folder / name).string(), Error, New)) return false;
+    std::fputs(name.c_str(), f.Stream());
+  }
+  for (auto& f : Files)
+    if (!f.Finish(Error)) return false;
+  return true;
+}
+
 // A new file opened without a name shows nowhere until it is committed;
 // dropped, it leaves nothing. Finished in steps, as a sequence is, it gets a
 // temporary name at Finish and its own at Rename.
@@ -295,23 +317,83 @@
   const std::vector<std::string> finished = Names(dir);
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[0].rfind(".tavrik-encode-", 0), 0u) << finished[0];
+  EXPECT_EQ(Written(dir / finished[0]), "two");
   ASSERT_TRUE(file.Rename(error)) << error;
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"one.png", "two.png"}));
   EXPECT_EQ(Written(dir / "two.png"), "two");
   fs::remove_all(dir);
 }
 
-// Several files open at once in several threads, as a batch has them, and
-// the process signalled: it dies by that signal and leaves no temporary
-// file. An ignored signal stays ignored and the files are committed.
+// A sequence shows only temporary files until all are finished, and an old
+// file keeps its text until then; RenameAll puts every file in its place.
+TEST(AtomicFile, RenameAllPutsASequenceInPlace) {
+  for (const TNewFile how : {TNewFile::Named, TNewFile::Unnamed}) {
+    SCOPED_TRACE(how == TNewFile::Named ? "named" : "unnamed");
+    std::string templ = (fs::temp_directory_path() / "tavrik-sequence-XXXXXX").string();
+    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const fs::path dir = templ;
+    std::string error;
+    ASSERT_TRUE(WriteIn(TOutputFolder(dir.string() + "/"), "s2.png", "old", error)) << error;
+    std::vector<TAtomicFile> files(3);
+    ASSERT_TRUE(FinishAll(dir, how, files, error)) << error;
+    EXPECT_EQ(Temporaries(dir), 3);
+    EXPECT_EQ(Names(dir).size(), 4u);
+    EXPECT_EQ(Written(dir / "s2.png"), "old");
+    EXPECT_EQ(TAtomicFile::RenameAll(files, error), files.size()) << error;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"s1.png", "s2.png", "s3.png"}));
+    for (const auto& name : Names(dir)) EXPECT_EQ(Written(dir / name), name);
+    fs::remove_all(dir);
+  }
+}
+
+// A folder that takes a finished file's name refuses the rename, to root as
+// well: the files before it stay renamed, the others leave nothing.
+TEST(AtomicFile, AFolderInTheWayStopsASequence) {
+  std::string templ = (fs::temp_directory_path() / "tavrik-stopped-XXXXXX").string();
+  ASSERT_NE(mkdtemp(templ.data()), nullptr);
+  const fs::path dir = templ;
+  std::string error;
+  {
+    std::vector<TAtomicFile> files(3);
+    ASSERT_TRUE(FinishAll(dir, TNewFile::Named, files, error)) << error;
+    fs::create_directory(dir / "s2.png");
+    EXPECT_TRUE(files[0].Replaceable(error)) << error;
+    error.clear();
+    EXPECT_EQ(TAtomicFile::RenameAll(files, error), 1u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Written(dir / "s1.png"), "s1.png");
+    EXPECT_FALSE(fs::exists(dir / "s3.png"));
+    fs::create_directory(dir / "s3.png");
+    error.clear();
+    EXPECT_FALSE(files[2].Replaceable(error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"s1.png", "s2.png", "s3.png"}));
+  fs::remove_all(dir);
+}
+
+// Several files open at once in several threads, as a batch has them, or
+// finished and not yet renamed, as a sequence has them, and the process
+// signalled: it dies by that signal and leaves no temporary file. An ignored
+// signal stays ignored and the files are put in place.
 TEST(AtomicFile, SignalsRemoveEveryOpenTemporaryFile) {
   struct Case {
     int signal;
     bool ignored;
-  };
-  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+    TNewFile how;
+    bool finished;
+  };
+  const Case cases[] = {
+      {SIGINT, false, TNewFile::Named, false},    {SIGTERM, false, TNewFile::Named, false},
+      {SIGHUP, false, TNewFile::Named, false},    {SIGHUP, true, TNewFile::Named, false},
+      {SIGTERM, false, TNewFile::Unnamed, false}, {SIGHUP, true, TNewFile::Unnamed, false},
+      {SIGTERM, false, TNewFile::Named, true},    {SIGHUP, true, TNewFile::Named, true},
+      {SIGTERM, false, TNewFile::Unnamed, true},  {SIGHUP, true, TNewFile::Unnamed, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : "") +
+                 (c.how == TNewFile::Unnamed ? ", unnamed" : "") +
+                 (c.finished ? ", finished" : ""));
     std::string templ = (fs::temp_directory_path() / "tavrik-signal-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     const fs::path dir = templ;
@@ -330,21 +412,22 @@
           for (int f = 0; f < kFilesEach; ++f) {
             std::string error;
             const auto name = dir / Numbered("f", t * kFilesEach + f);
-            if (!files[t * kFilesEach + f].Open(name.string(), error)) _exit(90);
-            std::fputs("part", files[t * kFilesEach + f].Stream());
+            TAtomicFile& file = files[t * kFilesEach + f];
+            if (!file.Open(name.string(), error, c.how)) _exit(90);
+            std::fputs("part", file.Stream());
+            if (c.finished && !file.Finish(error)) _exit(94);
             ++opened;
           }
         });
       for (auto& t : threads) t.join();
       if (opened != kThreads * kFilesEach) _exit(91);
-      int temporaries = 0;
-      for (const auto& e : fs::directory_iterator(dir))
-        temporaries += e.path().filename().string().rfind(".tavrik-encode-", 0) == 0;
-      if (temporaries != kThreads * kFilesEach) _exit(92);
+      // An unnamed file shows nowhere until it is finished.
+      const bool shown = c.finished || c.how == TNewFile::Named;
+      if (Temporaries(dir) != (shown ? kThreads * kFilesEach : 0)) _exit(92);
       kill(getpid(), c.signal);
       std::string error;
       for (auto& f : files)
-        if (!f.Commit(error)) _exit(93);
+        if (!(c.finished ? f.Rename(error) : f.Commit(error))) _exit(93);
       _exit(0);
     }
     int status = 0;
